While selected parts are dragged in the main window, the status bar does not say what is moving or how far. It keeps whatever it showed before, and afterwards Undo offers only a bare "Move". After Esc the parts go back, but the closed hand stays until the button is released, as if the drag were still going on. The status bar should name the moved part, or give the number of parts, with the distance in holes. Undo should name the move the same way, and cancelling should end that feedback at once, bringing back the hint if it was showing.

A drag that has started gives feedback in two places in `Move`: the closed-hand cursor and the pointer's hole in `PosPane`. Neither says what is being moved or how far. The status bar is written only by `UpdateHint` and `HideHint`, so during a drag it keeps its previous text, usually `kDragHint`, which explains how to begin a gesture the user has already begun.

The same lack of a name shows up after the drag. `Release` calls `session.FinishDrag()` without an argument, and the session's default label is "Move". The session's own description of edit labels gives "Move R1" and "Delete 3 parts" as examples, so a mouse move is less informative in the Undo item than it should be. After several drags in a row, the user cannot tell from the name which one Undo will take back.

The third fault is in cancelling. `Cancel` calls `CancelDrag` and repaints, but it does not touch the cursor. Only `End` calls `unsetCursor`, and `End` belongs to the release. Between Esc and the release, `Move` returns early because `session.Dragging()` is false, so the closed hand stays over parts that no longer follow the pointer.

All three faults come down to the same thing: the drag does not describe itself while it runs, or withdraw that description when it stops. I therefore treat them as one piece of work. One function produces the text for the moved parts, and both the status message and the undo label use it, so the two cannot name the same drag differently.

For that text I read `session.AffectedComponents()`, which is the session's answer to what a command on the selection acts on. A single part is called by its `Name` attribute, or by its element name when it has no `Name`. Several parts are given as a count. If the selection is somehow empty by then, the text is just "parts", which reads better than "0 parts". Naming every part in a large selection would not fit in a status bar or a menu tooltip.

For the distance I use `session.DragOffset()` rather than subtracting the pressed hole from the hole under the pointer. The offset is the session's own record of where the parts are, so the message describes the parts and not the pointer. Columns grow to the right and rows grow downwards, so a positive x reads as right and a positive y as down. An axis with no movement is left out. If the parts return to where they began, the message says "back at the start".

Take a part R1 that is pressed at hole (5, 3) and dragged to hole (8, 5). Today `PosPane` shows "X: 8 Y: 5", the status bar still shows the hint if it was up, and the release records a step called "Move". With the new code `PosPane` shows the same text, the status bar shows "Moving R1: 3 right, 2 down; Esc cancels the move", and the step is called "Move R1".

Now take three selected parts dragged two columns to the left and then cancelled with Esc. Today the parts go back but the hand stays. With the new code the message during the drag is "Moving 3 parts: 2 left; Esc cancels the move". Esc then resets the cursor and removes that message straight away, and the gesture still swallows its remaining moves until the button comes up.

The message shares the status bar with the hint, so they must not erase each other. `m_hintShown` already records whether the hint belongs there, and I keep that meaning. When the drag's message goes, the hint comes back if the flag is set, and otherwise the bar is cleared. `UpdateHint` and `HideHint` still keep the flag up to date during a drag, but they leave the bar alone while the drag's message is on it.

To know whether the text on the bar is the drag's, I compare the start of `currentMessage()` with the fixed prefix "Moving ". A boolean member would be the obvious alternative, but it would need a change to the class declaration, and it could go stale when other code writes to the same bar. Looking at the text itself means that a message put there by someone else during the drag is not cleared when the drag ends.

Esc is not the only way a drag can stop early. The session cancels a drag when another edit begins, for example one started by a shortcut, and in that case `Cancel` never runs. The next pointer move then reaches the `!session.Dragging()` branch in `Move`, so that branch also resets the cursor and drops the message. Doing this on each later move is harmless, because the message is only replaced while it is the drag's own.

The message is set only when `DragTo` returns true, which is when the parts have actually moved to another place. A Shift press that stays in its hole therefore probably never shows it, and `Release` still hands that press to `BoardMouseDown` as a plain click. It also means the selection is read once per step and not for every pixel, at the same moments the board is repainted anyway.

In `Release` the label is built before `FinishDrag` runs, while the drag is still the session's current one. It takes the selection as it is at the release, which is probably the selection the drag began with. Whether the selection can be changed from the keyboard in the middle of a drag still has to be checked. If it can, the wording would follow the new selection, while the parts that move would still be those the session holds. A drag that ends where it began still changes nothing, so its label goes unused.

Tests should pin down the message and the undo name for one named part and for several, including a move to the left or upwards and a return to the start. They should also check that Esc resets the cursor before the release, that the hint is back after a drag that started with it showing, and that an unrelated status message survives the end of a drag. A Shift press released in its own hole should still reach the placement tool exactly as it does now.

@@ -11,11 +11,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 namespace sw {
 
 // Status-bar text that UpdateHint shows while the pointer is over a part the selection acts on.
 const char* const kDragHint = "Shift+drag moves the selected parts; Esc puts them back";
+
+namespace {
+
+// How the message shown during a drag starts; the status bar's text is known by it to be the
+// drag's own.
+const char* const kMovingPrefix = "Moving ";
+
+// What the selection acts on, for the message and the undo step: a single part by its `Name` (by
+// its element name when it has none), several by their count.
+QString MovedPartsText(const EditorSession& session) {
+    const std::vector<pugi::xml_node> parts = session.AffectedComponents();
+    if (parts.empty())
+        return QStringLiteral("parts");
+    if (parts.size() > 1)
+        return QStringLiteral("%1 parts").arg(parts.size());
+    const QString name = TextAttr(parts.front(), "Name");
+    return name.isEmpty() ? QString::fromUtf8(parts.front().name()) : name;
+}
+
+// A distance in holes: "3 right, 2 down". Rows count downwards.
+QString OffsetText(QPoint offset) {
+    QStringList ways;
+    if (offset.x() != 0)
+        ways << (offset.x() > 0 ? QStringLiteral("%1 right") : QStringLiteral("%1 left"))
+                    .arg(qAbs(offset.x()));
+    if (offset.y() != 0)
+        ways << (offset.y() > 0 ? QStringLiteral("%1 down") : QStringLiteral("%1 up"))
+                    .arg(qAbs(offset.y()));
+    return ways.isEmpty() ? QStringLiteral("back at the start") : ways.join(QStringLiteral(", "));
+}
+
+QString DragMessage(const EditorSession& session) {
+    return QString::fromLatin1(kMovingPrefix) +
+           QStringLiteral("%1: %2; Esc cancels the move")
+               .arg(MovedPartsText(session), OffsetText(session.DragOffset()));
+}
+
+bool ShowsDragMessage(const QStatusBar& bar) {
+    return bar.currentMessage().startsWith(QLatin1String(kMovingPrefix));
+}
+
+void ShowHintOrNothing(QStatusBar& bar, bool hint) {
+    if (hint)
+        bar.showMessage(QString::fromLatin1(kDragHint));
+    else
+        bar.clearMessage();
+}
+
+// Takes the drag's message away, back to the hint when `hint` says it belongs there. A message
+// that someone else has shown since stays.
+void DropDragMessage(QStatusBar& bar, bool hint) {
+    if (ShowsDragMessage(bar))
+        ShowHintOrNothing(bar, hint);
+}
+
+}  // namespace
 
 MainFormDrag::MainFormDrag(TMainForm& form, MainFormEditing& editing)
     : QObject(&form), m_form(form), m_editing(editing) {}
@@ -62,13 +120,20 @@
     }
     // After Esc, m_pressed stays true until the release, so every later move of the same gesture
     // is swallowed without moving anything.
-    if (!session.Dragging())
-        return true;  // cancelled: the rest of the gesture does nothing
+    if (!session.Dragging()) {
+        // Cancelled: the rest of the gesture does nothing. Another edit cancels the drag without
+        // Cancel, so the cursor and the message are taken away here too.
+        m_form.Board->unsetCursor();
+        DropDragMessage(*m_form.statusBar(), m_hintShown);
+        return true;
+    }
     const Hole hole = HoleAt(pixel);
     m_form.Board->setCursor(Qt::ClosedHandCursor);
     m_form.PosPane->setText(QStringLiteral("X: %1 Y: %2").arg(hole.x).arg(hole.y));
-    if (session.DragTo(hole))
+    if (session.DragTo(hole)) {
+        m_form.statusBar()->showMessage(DragMessage(session));
         m_editing.Repaint();
+    }
     return true;
 }
 
@@ -91,7 +156,9 @@
         m_editing.BoardMouseDown(Qt::LeftButton, m_pressPixel.x(), m_pressPixel.y(), {});
         return true;
     }
-    session.FinishDrag();
+    // The undo step names the parts as the message did.
+    const QString label = QStringLiteral("Move %1").arg(MovedPartsText(session));
+    session.FinishDrag(label);
     m_editing.Repaint();
     return true;
 }
@@ -106,6 +173,9 @@
         session.CancelDrag();
         m_editing.Repaint();
     }
+    // Nothing follows the pointer any more, though the button is still down.
+    m_form.Board->unsetCursor();
+    DropDragMessage(*m_form.statusBar(), m_hintShown);
     return true;
 }
 
@@ -113,6 +183,7 @@
     m_pressed = false;
     qApp->removeEventFilter(this);
     m_form.Board->unsetCursor();
+    DropDragMessage(*m_form.statusBar(), m_hintShown);
 }
 
 bool MainFormDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -124,13 +195,13 @@
 
 void MainFormDrag::UpdateHint(QPoint pixel) {
     // The status bar is only written on a change between over and not over, so moving within a
-    // part does not keep re-showing or clearing messages.
+    // part does not keep re-showing or clearing messages. The drag's own message is left alone:
+    // when it goes, m_hintShown decides whether the hint takes its place.
     const bool over = OverSelectedPart(pixel);
-    if (over && !m_hintShown)
-        m_form.statusBar()->showMessage(QString::fromLatin1(kDragHint));
-    else if (!over && m_hintShown)
-        m_form.statusBar()->clearMessage();
+    const bool changed = over != m_hintShown;
     m_hintShown = over;
+    if (changed && !ShowsDragMessage(*m_form.statusBar()))
+        ShowHintOrNothing(*m_form.statusBar(), over);
 }
 
 }  // namespace sw
@@ -138,7 +209,8 @@
 namespace sw {
 
 void MainFormDrag::HideHint() {
-    if (m_hintShown)
+    // The drag's own message stays until the drag ends, and the hint does not come back after it.
+    if (m_hintShown && !ShowsDragMessage(*m_form.statusBar()))
         m_form.statusBar()->clearMessage();
     m_hintShown = false;
 }
